The column panel, the three-slice panel and the progress bar can paint outside the client rectangle they are given. A progress value above 100 runs past the right end of the bar, a three-slice panel narrower or shorter than its picture spills over its neighbours, and the column panel's top band and side edges can leave the client as well. This matters wherever one painter draws several items on a shared surface. Please keep these three inside their client rectangle, while the pixels within it stay as they are today and the caller's painter state is left untouched.

The three composite painters, PaintColumnPanel, PaintThreeSlicePanel and PaintProgressBar, each receive a client rectangle, but they treat it only as an anchor. They compute destination rectangles from its corners and from the picture's own size, and then draw. Nothing compares the resulting destination with the client, so whenever the picture is larger than the area, or the percentage is larger than 100, pixels land outside.

A widget that passes rect() does not show this, because Qt already clips the painter to the widget. The panels in tovix_panels.cpp do exactly that. The download page is different: it passes a layout rectangle for the progress bar of a record, so the bar is one item on a larger surface. There, a spill paints over whatever lies next to the bar.

The progress bar is the easiest case to work through. Take a client at left 10 with width 102, so it covers columns 10 to 111, and a percent of 150. ProgressFillWidth gives 1.5 × 100 = 150, and the fill starts at left + 1. Today it therefore covers columns 11 to 160, which is 49 columns beyond the client. With the new lines, the same fill rectangle is computed, but drawing stops at column 111.

The three-slice panel goes wrong on both sides. Take a picture 40 pixels wide and a client at left 100 with width 15, covering columns 100 to 114. The value of half is 20, so the left end covers columns 100 to 119. The right end starts at 115 - 20 = 95 and covers columns 95 to 114. Five columns are painted on each side of the client today, and none will be afterwards. The ends also use the picture's height h, so a client shorter than h gets a spill at the bottom, which needs the same treatment.

PaintColumnPanel has several smaller versions of the problem. The top band uses image.height() even when the client is shorter. The background edges are two pixels wide, so a client one pixel wide gets a right edge that starts one pixel to the left of it. The edges taken from the panel's own image are deliberately drawn with client.height() + 1, so they always leave the client by one row.

My first thought is to shrink the destination rectangles, but that is wrong for stretched pictures. If a destination is cut to the client while its source stays whole, the picture is squeezed and the visible pixels change. Cutting the source in proportion would need fractional source rectangles, and rounding could still shift a row or a column. The widgets that use these functions should look exactly as they do now, so I want the geometry left alone.

Clipping has the property I need. The source and destination rectangles stay as they are, so the scale stays as it is, and the painter simply discards what falls outside. The one-row-taller edges show why this matters: they keep their stretch over height + 1, and only the extra row disappears. Inside the client, the result is the one we have today.

Limiting the number in ProgressFillWidth is the other tempting fix for the bar, and I rule it out. An existing check expects ProgressFillWidth(150, 102) to be 150 and says outright that the value is not clipped. The function reports a width, and keeping paint inside the client belongs to the painting code. It would also do nothing for the two panels.

Rather than repeat a save, clip and restore in three functions, I describe each picture step as a pair of source and destination rectangles, an ImageSlice, and pass the steps to one file-local helper, DrawSlicesInClient. The helper draws them in the given order through DrawImagePart, so the checks for empty rectangles still apply. The order matters because the ends go over the centre strip and the fill goes over the track. A small ColumnSource function gives the one-pixel source column, and DrawImageColumn can use it too.

The helper first checks whether any non-empty destination reaches outside the client. Only then does it save the painter, set the clip and restore afterwards. A progress bar between 0 and 100 percent in a client of ordinary width fits entirely, so it keeps drawing without any state change. The panel with edges from its own image always takes the clipped path because of its extra row, and one save and restore per paint is a small price there.

The clip has to be combined with Qt::IntersectClip. The default operation replaces the current clip, so a caller that has limited painting to a visible part of a list would suddenly see a bar drawn beyond that limit. If the painter has no clip enabled, intersecting simply makes the client the clip. The rectangle is given in logical coordinates, so a translated painter works as well, and restore() hands the caller back the clip it had.

Some edge cases fall out of the helper. An empty client now draws no picture at all, whereas today the ends of a three-slice panel still appear beside a client of zero width. A null image returns before anything is drawn, so the column panel still shows its plain fill when the picture is missing. The explicit fill > 0 test in the progress bar is no longer needed, because a fill of zero or negative width is an empty destination, which the helper ignores for the clip and DrawImagePart skips.

One thing stays deliberately as it is: above 100 percent, the fill still covers the bar's right edge column, since that pixel lies inside the client. Changing it would alter the look of the control, which is a separate decision. With a fractional device scale, the clip border and the stretched border could probably round differently by a device pixel, so that is worth a look on such a display.

A test should paint onto an image that is larger than the client and filled with a marker colour, then check that every pixel outside the client still has that colour. Good inputs are a bar at 150 percent, a three-slice panel narrower and shorter than its picture, and a column panel with each of the two PanelEdges values. A second check should set a clip on the painter beforehand and confirm that it is respected during painting and unchanged afterwards. A bar at 50 percent should keep its fill from left + 1 over half of the inner width.

@@ -1,20 +1,54 @@
 /*
  * Loads skin pictures from the compiled-in resources and draws them. LoadSkinImage gives a pixmap
  * or a null one, and the frame functions pick a strip frame from a button's state. The panel and
- * progress functions are built from DrawImagePart and DrawImageColumn. Every drawing function
- * skips its image work when the image is null, so a missing resource leaves the area blank or only
- * filled.
+ * progress functions describe their image slices and leave the drawing to DrawSlicesInClient,
+ * which keeps them inside the client rectangle. Every drawing function skips its image work when
+ * the image is null, so a missing resource leaves the area blank or only filled.
  */
 #include "controls/gui/skin_painter.h"
 
 #include <QFile>
 #include <cmath>
+#include <initializer_list>
 
 // The resource initialiser lives in this static library; it must be named from
 // outside any namespace so the linker keeps it.
 static void InitSkinResources() { Q_INIT_RESOURCE(skin); }
 
 namespace slabkit {
+
+namespace {
+
+// One drawing step of a panel: a source rectangle of the image and the place it is stretched to.
+struct ImageSlice {
+    QRect source;
+    QRect dest;
+};
+
+// The one-pixel-wide source rectangle of a column over the full image height.
+QRect ColumnSource(const QPixmap& image, int column) {
+    return QRect(column, 0, 1, image.height());
+}
+
+// Draws the slices in order and keeps them inside the client. A slice that reaches past the client
+// is clipped rather than squeezed, so its scale and the pixels inside the client stay the same.
+void DrawSlicesInClient(QPainter& painter, const QPixmap& image, const QRect& client,
+                        std::initializer_list<ImageSlice> slices) {
+    if (image.isNull() || client.isEmpty()) return;
+    bool spills = false;
+    for (const ImageSlice& slice : slices)
+        spills = spills || !(slice.dest.isEmpty() || client.contains(slice.dest));
+    // The painter state is saved only when a slice needs the clip. Intersecting respects a clip
+    // that the caller has already set.
+    if (spills) {
+        painter.save();
+        painter.setClipRect(client, Qt::IntersectClip);
+    }
+    for (const ImageSlice& slice : slices) DrawImagePart(painter, image, slice.source, slice.dest);
+    if (spills) painter.restore();
+}
+
+}  // namespace
 
 QPixmap LoadSkinImage(const QString& name) {
     // The function-local static registers the resources once, on the first load.
@@ -68,32 +102,34 @@
 void DrawImageColumn(QPainter& painter, const QPixmap& image, int column, const QRect& dest) {
     if (image.isNull()) return;
     // A one-pixel-wide column is stretched across the whole destination width.
-    DrawImagePart(painter, image, QRect(column, 0, 1, image.height()), dest);
+    DrawImagePart(painter, image, ColumnSource(image, column), dest);
 }
 
 void PaintColumnPanel(QPainter& painter, const QRect& client, const QPixmap& image, int column,
                       PanelEdges edges, const QPixmap& background) {
     // The fill comes first so the band and edges lie over the panel colour.
     painter.fillRect(client, PanelFillColor());
-    if (!image.isNull())
-        DrawImageColumn(painter, image, column,
-                        QRect(client.left(), client.top(), client.width(), image.height()));
+    DrawSlicesInClient(painter, image, client,
+                       {{ColumnSource(image, column),
+                         QRect(client.left(), client.top(), client.width(), image.height())}});
     if (edges == PanelEdges::Background) {
         if (background.isNull()) return;
         const int h = background.height(), w = background.width();
         const int top = client.top(), height = client.height();
         // Background edges take a 2×1 patch 32 rows above the bottom of the background's left and
         // right sides and stretch it over the full client height.
-        DrawImagePart(painter, background, QRect(0, h - 32, 2, 1),
-                      QRect(client.left(), top, 2, height));
-        DrawImagePart(painter, background, QRect(w - 2, h - 32, 2, 1),
-                      QRect(client.left() + client.width() - 2, top, 2, height));
+        DrawSlicesInClient(painter, background, client,
+                           {{QRect(0, h - 32, 2, 1), QRect(client.left(), top, 2, height)},
+                            {QRect(w - 2, h - 32, 2, 1),
+                             QRect(client.left() + client.width() - 2, top, 2, height)}});
     } else if (!image.isNull()) {
-        // The edge columns are one pixel taller than the client.
+        // The edge columns are stretched over one row more than the client has, and the clip drops
+        // that last row.
         const int height = client.height() + 1;
-        DrawImageColumn(painter, image, 0, QRect(client.left(), client.top(), 1, height));
-        DrawImageColumn(painter, image, image.width() - 1,
-                        QRect(client.left() + client.width() - 1, client.top(), 1, height));
+        DrawSlicesInClient(painter, image, client,
+                           {{ColumnSource(image, 0), QRect(client.left(), client.top(), 1, height)},
+                            {ColumnSource(image, image.width() - 1),
+                             QRect(client.left() + client.width() - 1, client.top(), 1, height)}});
     }
 }
 
@@ -102,16 +138,16 @@
     if (image.isNull()) return;
     const int w = image.width(), h = image.height(), half = w / 2;
     const int right = client.left() + client.width();
-    // The centre strip is stretched over the whole client first, and the two ends are drawn over
-    // it.
-    DrawImagePart(painter, image, QRect(half, 0, 2, h), client);
-    DrawImagePart(painter, image, QRect(0, 0, half, h),
-                  QRect(client.left(), client.top(), half, h));
     // With W = 7, half is 3 and nearbyint(3.5) is 4 under the default rounding, so the right half
     // starts at R - 4 instead of R - 3. For even W both offsets agree.
     const int offset = evenRoundedOffset ? int(std::nearbyint(w / 2.0)) : half;
-    DrawImagePart(painter, image, QRect(half, 0, w - half, h),
-                  QRect(right - offset, client.top(), half, h));
+    // The centre strip is stretched over the whole client first, and the two ends are drawn over
+    // it. The ends keep the image's size, so a smaller client cuts them off at its border.
+    DrawSlicesInClient(painter, image, client,
+                       {{QRect(half, 0, 2, h), client},
+                        {QRect(0, 0, half, h), QRect(client.left(), client.top(), half, h)},
+                        {QRect(half, 0, w - half, h),
+                         QRect(right - offset, client.top(), half, h)}});
 }
 
 int ProgressFillWidth(int percent, int controlWidth) {
@@ -123,16 +159,15 @@
 void PaintProgressBar(QPainter& painter, const QRect& client, const QPixmap& image, int percent) {
     if (image.isNull()) return;
     const int right = client.left() + client.width();
-    // Drawn in order: the track over the client, the two edge columns, then the fill between them
-    // starting at left + 1.
-    DrawImageColumn(painter, image, 4, client);
-    DrawImageColumn(painter, image, 0, QRect(client.left(), client.top(), 1, client.height()));
-    DrawImageColumn(painter, image, image.width() - 1,
-                    QRect(right - 1, client.top(), 1, client.height()));
+    const int top = client.top(), height = client.height();
     const int fill = ProgressFillWidth(percent, client.width());
-    if (fill > 0)
-        DrawImageColumn(painter, image, 2,
-                        QRect(client.left() + 1, client.top(), fill, client.height()));
+    // Drawn in order: the track over the client, the two edge columns, then the fill starting at
+    // left + 1. A fill without width draws nothing, and one above 100% is cut off at the client.
+    DrawSlicesInClient(painter, image, client,
+                       {{ColumnSource(image, 4), client},
+                        {ColumnSource(image, 0), QRect(client.left(), top, 1, height)},
+                        {ColumnSource(image, image.width() - 1), QRect(right - 1, top, 1, height)},
+                        {ColumnSource(image, 2), QRect(client.left() + 1, top, fill, height)}});
 }
 
 }  // namespace slabkit
